The edit dialog's pin box is only checked for its place in the layout, so a broken pin option would go unnoticed. The tests should show that OK with the box checked keeps a label on its graph point when the X range changes, that OK with the box unchecked lets a pinned label go, and that closing the dialog without OK leaves the label unpinned.

The closing test looks at CheckPin only as a piece of layout: its y must lie below the bottom of EditLabelCaption. Nobody toggles the box there, and after dialog.close() the checks cover the caption, the font and the position, but not Pin(). A dialog that wrote the pin as soon as the box was toggled would still pass, because pinning a label at its current corner does not move it, so the position check stays at (50, 50).

The box has three outcomes worth fixing: closing discards it, OK with it checked pins the label, and OK with it unchecked releases a pinned label. The first belongs in the closing test, since that test already changes other things and then closes. Checking the box just before dialog.close() and expecting no value in Pin() afterwards covers it. The other two outcomes get their own cases, because each needs a range change after the dialog has gone.

I want the tests to go through the dialog rather than only call setPinned on the label, because the link between CheckPin and the label is what lacks a check. For the release case, though, I use setPinned(true) as setup, so that a failure there points at the unchecking and not at the pinning. I set the box explicitly in both cases and accept the dialog directly. I make no claim about the state in which the box opens for a pinned label; that would be a separate expectation.

Looking at Pin() alone would show that a value is stored, but not that it is the right point or that it has any effect. I therefore convert the pin back with XToPixel and YToPixel and expect (50, 50), which avoids comparing long double coordinates exactly. Then I move the lower X end from the default -3 to -6. With the default margins and the fixture's graph, column 50 stands for an x of about -2.2, and that x should land near column 142 in the wider range. I do not write 142 into the test. I compare with XToPixel of the stored x instead, and I add a check that Left() is greater than 50, so that a mapping that never changed cannot pass. The Y range is untouched, so the row must stay 50.

For the released label the same range change must leave it at (50, 50). If the pin survived OK, the label would move right with its point, so the position check has real force beyond the check on Pin(). Setting the range refreshes the graph directly, so no waiting is needed before the positions are read. The program itself needs no change: the label's interface already says that it changes only on OK and that an unpinned label stays on its pixels.

@@ -360,9 +360,11 @@
     EXPECT_EQ(dialog.height() - dialog.EditLabelCaption->height(), 44);
     EXPECT_GT(dialog.CheckPin->y(), dialog.EditLabelCaption->geometry().bottom());
     EXPECT_GT(dialog.EditLabelCaption->height(), 20);
-    // Closing is not OK, so the caption, font and position must stay.
+    dialog.CheckPin->setChecked(true);
+    // Closing is not OK, so the caption, font, pin and position must stay.
     dialog.close();
   });
+  EXPECT_FALSE(label->Pin().has_value());
   EXPECT_EQ(label->Caption(), QStringLiteral("GraphLabel01"));
   EXPECT_EQ(label->Font(), TFont{});
   EXPECT_EQ(pos(label), QPoint(50, 50));
@@ -407,6 +409,38 @@
   EXPECT_EQ(label->Font(), italic);
   // Execute with no label returns Rejected.
   EXPECT_EQ(TGraphLabelDlg().Execute(nullptr), QDialog::Rejected);
+}
+
+TEST(GraphLabelDialog, OkWithThePinBoxCheckedKeepsTheLabelOnItsGraphPoint) {
+  Window w;
+  TGraphLabel* label = w.add(QPoint(50, 50));
+  editWithRightButton(label, [](TGraphLabelDlg& dialog) {
+    dialog.CheckPin->setChecked(true);
+    dialog.accept();
+  });
+  // The pin is the graph point under the label's top-left corner, so pinning moves nothing.
+  ASSERT_TRUE(label->Pin().has_value());
+  const LabelPin pin = *label->Pin();
+  EXPECT_EQ(QPoint(w.graph->XToPixel(pin.x), w.graph->YToPixel(pin.y)), QPoint(50, 50));
+  EXPECT_EQ(pos(label), QPoint(50, 50));
+  // A lower XMin shifts the point to the right, and the label goes with it; its row stays.
+  w.graph->setXMin(-6.0L);
+  EXPECT_GT(label->Left(), 50);
+  EXPECT_EQ(pos(label), QPoint(w.graph->XToPixel(pin.x), 50));
+}
+
+TEST(GraphLabelDialog, OkWithThePinBoxUncheckedLetsAPinnedLabelGo) {
+  Window w;
+  TGraphLabel* label = w.add(QPoint(50, 50));
+  label->setPinned(true);
+  editWithRightButton(label, [](TGraphLabelDlg& dialog) {
+    dialog.CheckPin->setChecked(false);
+    dialog.accept();
+  });
+  EXPECT_FALSE(label->Pin().has_value());
+  // Without a pin the label stays on its pixels whatever the range.
+  w.graph->setXMin(-6.0L);
+  EXPECT_EQ(pos(label), QPoint(50, 50));
 }
 
 // The picture's pixels in the cell of a label's text, counted by colour.
